`ArtefactMover::Draw` interleaves the flight and the arrival. It tests the phase at several points, sets glow values and then overwrites them, and leaves the shadow, glow and fade numbers scattered between matrix calls. Changing how one phase looks means reading both. Please restructure the drawing so that each phase's glow, shadow and opacity can be read and tuned separately, and `Draw` shows only the order of drawing. The picture must stay exactly as it is in both phases. The comment on the flight shadow also quotes an alpha that the arithmetic does not give, so please correct it.

`Draw` handles two different pictures in one body. While the piece is flying, it draws a shadow, enlarges the piece, and gives the glow a fixed strength and a spread that narrows. Once the piece has arrived, the shadow is gone, the glow swells and leans along the path, and the piece itself fades. These two descriptions are interleaved, so neither can be read from top to bottom.

The clearest symptom is the phase test. `Draw` compares `_phase` with `kArrived` to choose `t`, again to recompute the glow, and a third time to choose the alpha, and it compares `_phase` with `kFlying` for the shadow. The glow variables are also mutable: `strength`, `spread`, `dx` and `dy` first receive the flight's values and are then overwritten in the arrival. During the arrival `spread` is computed from a `t` of 1, giving 0.8, and that value is thrown away at once.

`PathScale(_time)` has the same problem. It is evaluated in both phases, but `s` is used only inside the flying block. Nothing is wrong on screen, yet a reader has to scan the rest of the function to learn that the scale curve has no part in the arrival.

I want small helpers in the file's anonymous namespace, each describing one thing: the flight's glow, the arrival's glow, the flight shadow and the arrival's opacity. `Draw` then decides once whether the piece is flying and runs the drawing sequence. Private member functions would be the other obvious form, but they need declarations in the header. These helpers need no such declarations, because they can take what they use as arguments.

The two glow helpers return a plain struct, `MoverGlow`, with the four values that `DrawElementGlowing` receives from this calculation. A struct suits this better than four output parameters, because the result can be a `const` local in `Draw` and cannot be half overwritten. `_flashPhase` stays out of it: it is a member passed on as it is in both phases, not something that either phase calculates here.

`ArrivalGlow` needs the path near its end and the end point itself. `PathX`, `PathY` and `_end` are public in `FlyingMover`, so a const reference to the mover is enough. I pass the time as a separate argument instead of reading `_time` through that reference. This avoids relying on the access level of a member inherited from further up, and it makes clear that the helper works on a clamped time from 0 to 1.

Clamping is where a careless rewrite could change the picture. The path position and the glow use a time limited to 1, but the opacity and the scale curve read `_time` directly. I keep that split. At an arrival time of 1 the opacity is 255 minus 170, which is 85. At a time of 2 the subtraction gives -85 and the clamp makes it 0, whereas a time already limited to 1 would stop the fade at 85. The helper therefore takes the raw time and keeps the clamp on the result.

Take a flying piece with `_time` 0.25. The present lines give `strength` 80, a `spread` of 2 minus 0.6, which is 1.4, no lean, and an alpha of 255. `FlightGlow(0.25f)` returns the same strength, spread and zero lean, and the flying branch of the colour gives 255. From a time of 0.5 onwards the spread is 0.8 in both forms.

Now take an arrived piece with `_time` 0.5. The sine term `w` is about 1, so the strength is 176 times the cosine of about 0.785, which truncates to 124. The spread is about 1.5 and the lean is read from the path at 0.955. `ArrivalGlow(*this, 0.5f)` evaluates the same expressions in the same order and arrives at the same numbers. The opacity is 255 minus 85, which is 170, before and after. The piece itself stays at the path's end, because the position is read at 1 throughout the arrival.

The steady strength of 80 appears twice at present, as an `int` for the flight and as `80.0f` inside the arrival's formula. These are one quantity: the arrival has to begin at the strength the flight ended with, or the glow would jump when the phase changes. I give it one name, `kSteadyGlow`, and convert it to `float` in the formula. The value 80 is exact in single precision, so the result does not move.

The shadow's comment says that at `s` 1.3 the alpha is 125. In single precision 1.3 lies slightly below the decimal value, so ten times `s - 1` comes out just under 3 and truncates to 2, which gives 126. I would sooner quote an example without a rounding trap: at 1.25 the shadow moves 12.5 and the product is exactly 2.5, so the alpha is 126. The arithmetic itself stays as it is, because the request is for an unchanged picture.

The order of device calls matters as much as the numbers. The shadow has to push its own matrix, draw, reset the colour and pop before the piece's growth is applied, otherwise the shadow's offset and scale would leak into the piece. `DrawFlightShadow` contains that whole push and pop pair, so it leaves the matrix stack as it found it. The growth stays in `Draw`, since it must remain in effect for the glow and the piece that follow. Both `RestoreDrawState` calls stay where they are.

Using one `flying` flag relies on `_phase` being either `kFlying` or `kArrived`. Those are the enum's only two values. A public `int` could in theory hold something else, and such a value would now be treated as the arrival throughout, where the present tests would mix the two pictures. I do not consider that a state worth supporting.

Nothing changes for callers. The board still creates the mover with the same arguments and hands it over through `AddController`, and the constructor, `StagePiece` and the virtual functions keep their signatures. The file's opening comment should say where the look of each phase now lives, so that someone tuning the glow goes there first.

A test should pin the picture and leave the helpers alone, since they have internal linkage. Drawing a mover in flight at 0.25 and in the arrival at 0.5 and 1, then comparing the resulting pixels or quads with those of the present code, would cover both glow formulas, the shadow and the fade. It is also worth checking that the matrix stack has the same depth before and after `Draw` in each phase. The existing board effect tests construct these movers, so they are probably the natural place for such cases.

@@ -2,8 +2,8 @@
  * Flies one collected artefact piece from its square to its place, then plays an arrival glow. The
  * constructor records the pickup on the board and player and builds random path curves. Update
  * advances time and drags the flame. IsFinished turns the flight into the arrival phase and queues
- * the piece. Draw renders shadow, glow and piece. The destructor lets the board flash, check
- * completion and recheck moves.
+ * the piece. Draw renders shadow, glow and piece; the helpers at the top of the file hold the look
+ * of each phase. The destructor lets the board flash, check completion and recheck moves.
  */
 #include "game/board/effects/ArtefactMover.h"
 
@@ -27,6 +27,66 @@
 Artefact* StageArtefact(const GameField& field)
 {
     return g_artefacts.Find(field._stageIndex);
+}
+
+// The glow's strength all through the flight; the arrival starts from it, so the glow does not jump
+// when the phase changes.
+constexpr int kSteadyGlow = 80;
+
+// The glow around the piece in one frame, in the terms of DrawElementGlowing.
+struct MoverGlow {
+    int strength;
+    float spread;
+    // How far the glow leans away from the piece.
+    float dx;
+    float dy;
+};
+
+// The flight's glow, t from 0 to 1 along the path: even strength, no lean, and a spread that narrows
+// from 2 at t 0 to 0.8 at t 0.5 and then stays.
+MoverGlow FlightGlow(float t)
+{
+    const float spread = t < 0.5f ? 2.0f - 2.4f * t : 0.8f;
+    return {kSteadyGlow, spread, 0.0f, 0.0f};
+}
+
+// The arrival's glow, t from 0 to 1 over the arrival: one bounce.
+MoverGlow ArrivalGlow(const ArtefactMover& mover, float t)
+{
+    const float w = std::sin(kPi * t);
+    // Rises and then dies out: 80 at t 0, about 124 at t 0.5, near 0 at t 1.
+    const float swell = 96.0f * w + static_cast<float>(kSteadyGlow);
+    const int strength = static_cast<int>(swell * std::cos(1.570795f * t));
+    const float spread = 1.5f * w;
+    // The glow leans along the path's last stretch, scaled by w so it is zero at both ends of the
+    // arrival.
+    const float along = 0.93f + 0.05f * t;
+    const float dx = (mover.PathX(along) - mover._end.x) * 0.75f * w;
+    const float dy = (mover.PathY(along) - mover._end.y) * 0.75f * w;
+    return {strength, spread, dx, dy};
+}
+
+// The arrived piece's alpha: fades from 255 to 85 while time runs from 0 to 1. Time may run past 1;
+// the clamp keeps the alpha within 0 to 255.
+std::uint8_t ArrivalAlpha(float time)
+{
+    const int alpha = 255 - static_cast<int>(170.0f * time);
+    return static_cast<std::uint8_t>(std::clamp(alpha, 0, 255));
+}
+
+// The shadow under a flying piece, s being the path's scale. It is moved down by 50(s-1) and faded:
+// at s 1.25 it moves 12.5 and has alpha 126. Leaves the matrix as it was.
+void DrawFlightShadow(Artefact& artefact, int piece, float s)
+{
+    const float lift = s - 1.0f;
+    const int alpha = 128 - static_cast<int>(10.0f * lift);
+    g_renderDevice.PushMatrix();
+    g_renderDevice.Translate(Vector3(0.0f, -50.0f * lift, 0.0f));
+    g_renderDevice.Scale(s, s, 1.0f);
+    g_renderDevice.SetColor(Color(0, 0, 0, static_cast<std::uint8_t>(alpha)));
+    artefact.DrawElementHighlighted(piece, 0, 0);
+    g_renderDevice.ResetColor();
+    g_renderDevice.PopMatrix();
 }
 
 } // namespace
@@ -140,48 +200,28 @@
     if (!artefact)
         return;
     const int piece = Piece();
-    const float t = _phase == kArrived ? 1.0f : std::min(_time, 1.0f);
+    const bool flying = _phase == kFlying;
+    const float phaseTime = std::min(_time, 1.0f);
+    // Once arrived, the piece rests on the path's end while the time runs again.
+    const float t = flying ? phaseTime : 1.0f;
     const float px = PathX(t);
     const float py = PathY(t);
 
-    int strength = 80;
-    float spread = t < 0.5f ? 2.0f - 2.4f * t : 0.8f;
-    float dx = 0.0f;
-    float dy = 0.0f;
-    if (_phase == kArrived) {
-        const float T = std::min(_time, 1.0f);
-        const float w = std::sin(kPi * T);
-        // Rises and then dies out over the arrival: 80 at T 0, about 124 at T 0.5, near 0 at T 1.
-        strength = static_cast<int>((96.0f * w + 80.0f) * std::cos(1.570795f * T));
-        spread = 1.5f * w;
-        const float along = 0.93f + 0.05f * T;
-        // The glow leans along the path's last stretch, scaled by w so it is zero at both ends of
-        // the arrival.
-        dx = (PathX(along) - _end.x) * 0.75f * w;
-        dy = (PathY(along) - _end.y) * 0.75f * w;
-    }
-
-    const float s = PathScale(_time);
+    const MoverGlow glow = flying ? FlightGlow(phaseTime) : ArrivalGlow(*this, phaseTime);
     g_renderDevice.PushMatrix();
     g_renderDevice.Translate(Vector3(px, py, 0.0f));
-    if (_phase == kFlying) {
-        g_renderDevice.PushMatrix();
-        // The flight shadow is moved by 50(s-1) and faded: at s 1.3 it moves 15 and has alpha 125.
-        g_renderDevice.Translate(Vector3(0.0f, -50.0f * (s - 1.0f), 0.0f));
-        g_renderDevice.Scale(s, s, 1.0f);
-        g_renderDevice.SetColor(Color(0, 0, 0, static_cast<std::uint8_t>(128 - static_cast<int>(10.0f * (s - 1.0f)))));
-        artefact->DrawElementHighlighted(piece, 0, 0);
-        g_renderDevice.ResetColor();
-        g_renderDevice.PopMatrix();
+    if (flying) {
+        const float s = PathScale(_time);
+        DrawFlightShadow(*artefact, piece, s);
         // The piece grows by 30% of the shadow's growth: s 1.3 gives 1.09.
         const float grow = 1.0f + 0.3f * (s - 1.0f);
         g_renderDevice.Scale(grow, grow, 1.0f);
     }
-    artefact->DrawElementGlowing(piece, 0.0f, 0.0f, _flashPhase, strength, spread, dx, dy);
+    artefact->DrawElementGlowing(piece, 0.0f, 0.0f, _flashPhase, glow.strength, glow.spread, glow.dx, glow.dy);
     RestoreDrawState();
-    // Fades from 255 to 85 over the arrival; the clamp keeps it within 0 to 255.
-    const int alpha = _phase == kArrived ? 255 - static_cast<int>(170.0f * _time) : 255;
-    g_renderDevice.SetColor(Color(static_cast<std::uint8_t>(std::clamp(alpha, 0, 255))));
+    // Opaque in flight, fading over the arrival.
+    const std::uint8_t alpha = flying ? std::uint8_t{255} : ArrivalAlpha(_time);
+    g_renderDevice.SetColor(Color(alpha));
     artefact->DrawElement(piece, 0, 0);
     g_renderDevice.PopMatrix();
     RestoreDrawState();
